Adding a word to the personal spelling list can erase words already stored there. The file is rewritten from what this checker holds in memory. That memory lacks the stored words when no dictionary was found, when the file could not be read at start-up, or when another running copy has added words since. Users build this list by hand, so they should not lose it. Adding a word should keep the words already stored and accept them from then on. If the existing file cannot be read, leave it untouched and report the failure, with the new word still accepted for the session.

The personal list lives in two places: the file, and m_personnels in memory. ajoute treats memory as the truth. It appends the new word to m_personnels if it is missing, then hands the joined list to writeFileAtomically, which replaces the whole file. Nothing in ajoute looks at what the file holds at that moment, so any word on disk that m_personnels does not have disappears with the rewrite.

There are three ways for memory to lack stored words. The first is the constructor's early return: when m_hunspell is null it leaves before reading the personal file, so m_personnels is empty. The second is a failed readWholeFile: the condition around the loading loop is then false, the loop is skipped, and no trace of the failure remains. The third is time, because the constructor reads the file once and another instance may extend it afterwards.

Take a file holding "ragréage" and "cimaise", opened on a machine without a French dictionary. The constructor returns early, and m_personnels is empty. Calling ajoute with "plinthe" makes the list hold that single word, and the text written is "plinthe" followed by a newline. The two earlier words are gone, and ajoute returns true if the write succeeds. With the new behaviour, the file is read first, and the text written is "ragréage", "cimaise" and "plinthe", one per line.

The case of two instances goes the same way. Both load "ragréage", then the first adds "cimaise" and the file holds both words. The second still knows only "ragréage", so adding "plinthe" there writes "ragréage" and "plinthe", and "cimaise" is lost. The last writer wins with an outdated list, however carefully each single write is done. Atomic replacement protects against half a file, but not against a complete file built from old data.

Moving the constructor's read above the null test would repair only the first case. It would do nothing for a list that grows later, nor for a read that fails at start-up and would succeed a minute later. The right moment to read is just before writing, inside ajoute. Once that is in place, the early return is harmless, since the rewrite no longer relies on what the constructor loaded. I therefore keep it and state the reason in a comment there.

Reading now happens in two places, so the parsing moves out of the constructor into a helper in the anonymous namespace, litPersonnels. It splits on line breaks, trims each line and drops empty ones, as the constructor's loop does today. It also separates two outcomes that the present condition merges: a file that does not exist is a valid empty list and returns true, while a file that exists but cannot be read returns false, with the error text filled by readWholeFile.

A second helper, fusionne, appends to a list the words it lacks and returns exactly those words. The return value matters because a word that arrives from the disk must do more than survive the rewrite: it must also be passed to Hunspell_add, or this instance would keep underlining something the user has already accepted elsewhere. The constructor can use the same helper, which also takes care of duplicate lines in the file, so the contains test there is no longer needed.

The verdict cache needs the same care. If this instance has already judged "cimaise" misspelt, m_connus holds false for it, and adding the word to Hunspell alone would not change what correct returns. Each newly merged word therefore gets a true verdict in m_connus. The word given to ajoute gets one in any case, even if it is already in the list, because the present code guarantees that and I want to keep it.

When the file exists but cannot be read, there is no safe content to write. Today the rewrite goes ahead and may replace a file whose content this object has never seen. I prefer to return false before writing and let the message from readWholeFile reach the caller through erreur. The word still joins memory first, as it does today when a write fails, so it is accepted for the session. If a later addition finds the file readable, it stores that pending word too.

This refusal also covers a personal file that is a link leading out of the data folder, because readWholeFile rejects such a link. Today the words behind it are not loaded, and the next addition replaces the link with a regular file. Afterwards the link stays and the addition reports a failure. That is a visible difference, but it follows the same rule: a list that cannot be read is not replaced by a shorter one.

Reading before writing still leaves a short interval in which two instances can both read the old file. A QLockFile next to the personal file closes it when it is obtained, since reading, merging and writing then happen under one lock. I bound the wait to 1000 milliseconds. If the lock cannot be obtained, because the folder refuses new files or the wait runs out, the addition continues, since a missing lock should not stop a user from adding a word, and the merge still applies.

The order of the two locks matters. m_verrou is also needed by correct, so waiting for another process while holding it would stall every spelling check in other threads for up to that second. I take the file lock first and the mutex second. Both are local objects, so they are released in reverse order after the return expression has been evaluated, which means the write is finished before another instance can start reading. QLockFile is part of Qt's core module, so one include is enough.

The callers need no change. The spelling editor tests the result of ajoute and passes an error string, so a refused rewrite reaches it the same way a failed write does. The signature stays as it is, and the file keeps one word per line in UTF-8 with a final newline. When memory already matches the file, the words keep their order and the new one comes last. Words found only on disk go after those already in memory and before the new word.

Tests should pin down the losses themselves. One builds a checker with no dictionary folder over a file with two words, adds a third and expects all three in the file. Another creates two checkers on the same file, adds a different word through each, and expects both words stored and the second checker to accept the first one's word, even after having judged it misspelt. A third puts a directory at the file's path and expects ajoute to return false while correct accepts the word.

@@ -4,6 +4,10 @@
  * prose and passes the rest to correct, which remembers each verdict in m_connus. One mutex guards
  * the Hunspell handle, that cache and the personal list. The handle itself is set in the
  * constructor and not replaced afterwards, so testing it for null needs no lock.
+ *
+ * The personal file may hold more words than this object has loaded: another instance can add to
+ * it at any time. ajoute therefore reads it again and merges it before each rewrite, under a lock
+ * file shared by the instances.
  */
 #include "Orthographe.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <algorithm>
 #include <hunspell/hunspell.h>
@@ -23,6 +28,44 @@
 bool apostrophe(QChar c)
 {
     return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// How long an addition waits for another instance that is rewriting the personal file.
+constexpr int AttenteVerrouMs = 1000;
+
+// Reads the words of the personal file into mots, one a line, in the order of the file. A file that
+// does not exist is an empty list and no failure. Returns false, with mots empty and erreur filled,
+// when the file is there but cannot be read: its words are then unknown, and it must not be
+// rewritten.
+bool litPersonnels(const QString &fichier, QStringList &mots, QString *erreur = nullptr)
+{
+    mots.clear();
+    if (!QFileInfo::exists(fichier))
+        return true;
+    QByteArray octets;
+    if (!readWholeFile(fichier, octets, erreur))
+        return false;
+    static const QRegularExpression lignes(QStringLiteral("[\r\n]+"));
+    for (const QString &ligne : QString::fromUtf8(octets).split(lignes, Qt::SkipEmptyParts)) {
+        const QString mot = ligne.trimmed();
+        if (!mot.isEmpty())
+            mots << mot;
+    }
+    return true;
+}
+
+// Appends to liste the words of apport that it lacks, and returns those words: they are the ones
+// Hunspell has not been told about yet.
+QStringList fusionne(QStringList &liste, const QStringList &apport)
+{
+    QStringList nouveaux;
+    for (const QString &mot : apport) {
+        if (liste.contains(mot))
+            continue;
+        liste << mot;
+        nouveaux << mot;
+    }
+    return nouveaux;
 }
 
 } // namespace
@@ -52,23 +95,21 @@
         if (m_hunspell)
             break;
     }
+    // Without a dictionary the personal words serve no check and stay unread. They are not lost:
+    // ajoute reads the file itself before rewriting it.
     if (!m_hunspell)
         return;
     // The dictionary's encoding decides how encode and decode convert words, so it must be known
     // before the first Hunspell_add below.
     const QByteArray codage = QByteArray(Hunspell_get_dic_encoding(m_hunspell)).toUpper();
     m_utf8 = codage.contains("UTF-8") || codage.contains("UTF8");
-    QByteArray octets;
-    if (QFileInfo::exists(m_fichierPersonnel) && readWholeFile(m_fichierPersonnel, octets)) {
-        static const QRegularExpression lignes(QStringLiteral("[\r\n]+"));
-        for (const QString &mot : QString::fromUtf8(octets).split(lignes, Qt::SkipEmptyParts)) {
-            const QString m = mot.trimmed();
-            if (m.isEmpty() || m_personnels.contains(m))
-                continue;
-            m_personnels << m;
-            Hunspell_add(m_hunspell, encode(m).constData());
-        }
-    }
+    // A file that cannot be read leaves the list empty and the dictionary usable; ajoute tries it
+    // again and reports the failure.
+    QStringList surDisque;
+    litPersonnels(m_fichierPersonnel, surDisque);
+    const QStringList nouveaux = fusionne(m_personnels, surDisque);
+    for (const QString &mot : nouveaux)
+        Hunspell_add(m_hunspell, encode(mot).constData());
 }
 
 Orthographe::~Orthographe()
@@ -165,15 +206,33 @@
     const QString m = mot.trimmed();
     if (m.isEmpty())
         return false;
+    // Makes the reading, the merge and the writing below one step between instances. It is taken
+    // before m_verrou, so that waiting for another instance does not hold up the checks of other
+    // threads. When it cannot be had (a folder that refuses new files, a wait that runs out), the
+    // addition goes on without it.
+    QLockFile verrouFichier(m_fichierPersonnel + QStringLiteral(".lock"));
+    verrouFichier.tryLock(AttenteVerrouMs);
     QMutexLocker verrou(&m_verrou);
-    if (!m_personnels.contains(m))
-        m_personnels << m;
-    if (m_hunspell)
-        Hunspell_add(m_hunspell, encode(m).constData());
-    // Overwrites an earlier "misspelt" verdict, which correct would otherwise keep returning from
-    // the cache.
+    // The words of the file come first, then the new one, so that the rewrite keeps what another
+    // instance has stored or what the constructor did not load.
+    QStringList surDisque;
+    const bool lu = litPersonnels(m_fichierPersonnel, surDisque, erreur);
+    surDisque << m;
+    const QStringList nouveaux = fusionne(m_personnels, surDisque);
+    // Each verdict overwrites an earlier "misspelt" one, which correct would otherwise keep
+    // returning from the cache.
+    for (const QString &nouveau : nouveaux) {
+        if (m_hunspell)
+            Hunspell_add(m_hunspell, encode(nouveau).constData());
+        m_connus.insert(nouveau, true);
+    }
+    // The word asked for may have been in the list already; it is correct in any case.
     m_connus.insert(m, true);
-    // Written while the lock is held, so two additions at once cannot store their lists out of
-    // order. A failed write returns false, yet the word stays accepted in memory.
+    // A file that is there but cannot be read may hold words unknown here: it is left as it is.
+    if (!lu)
+        return false;
+    // Written while the locks are held, so two additions at once cannot store their lists out of
+    // order. A failed read or write returns false, yet the word stays accepted in memory and goes
+    // to the file with the next addition that succeeds.
     return writeFileAtomically(m_fichierPersonnel, (m_personnels.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), erreur);
 }
